When a kernel's normaliser disagrees with the portable one, the feed check reports the kernel, the run length, and the special value with its place in the run. It does not say which double came out wrong or what it became, and that double may be a neighbour of the special one. Make the failure output show the first wrong result, including a write past the last double.

When `expected != got`, the present report prints `kernels.name`, `count`, `special` and `at`. Those values describe the test case, not the failure. `special` is the value under test and `at` is its position, but the comparison covers the whole output, so the mismatch can sit at any other position. The other inputs are probably random, in which case the message omits the one value needed to reproduce a fault in a neighbour. Whoever reads it has to add their own printing and run the check again.

I want the report to derive the position from the two outputs themselves. Both are byte vectors, so I look for the first byte where they differ and divide its offset by 8 to get the index of the double. From there I can print the input bits, the expected pattern and the pattern the kernel wrote. The index matters as much as the values: the check covers runs of up to 37 doubles, described as two runs of 16 and what is left, so an index of 32 or more points at the remainder handling and not at the vector loop.

Take a run of 20 doubles with 8000000000000000 at 3, where the kernel handles that negative zero correctly but gets the top byte of double 17 wrong. Today the output ends in "20 doubles, 8000000000000000 at 3", which points at the wrong element. With the new report, the first differing byte is 143, 143 / 8 is 17, and a second line says "first at double 17" followed by its input, expected and actual patterns. If instead the kernel passes the negative zero through unchanged, the second line names double 3, with 0000000000000000 expected and 8000000000000000 got.

Two details need care. The outputs hold one byte more than the doubles need, so that a write past the end is caught. For 3 doubles that byte has offset 24, which gives index 3, equal to `from.size()`. There is no input to read there and no full pattern to assemble, so this case gets its own message with the two byte values. The other detail is byte order: the normalisers write each pattern least significant byte first on any host, so I assemble the patterns with shifts. Copying the bytes into an integer would print them reversed on a big-endian machine, and this check is also built for other architectures.

I keep the existing message as it is and print the extra line after it, so anything that matches the current text still works. The search for the first difference has no bound of its own, which is safe because it only runs once the vectors, both of the same size, are known to differ. The function still returns false afterwards, and a run in which the normalisers agree prints nothing new. To test the report, I would temporarily break a kernel in a neighbouring double and then in the trailing byte, and check that each produces its own line.

@@ -67,6 +67,36 @@
                                   0x0000000000000001ULL};
 constexpr std::size_t special_count = sizeof specials / sizeof specials[0];
 
+// The pattern of double `index` in a normaliser's output, which holds it
+// least significant byte first on every host.
+std::uint64_t pattern_at(const std::vector<unsigned char>& output, std::size_t index) {
+  std::uint64_t pattern = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    pattern |= static_cast<std::uint64_t>(output[8 * index + i]) << (8 * i);
+  }
+  return pattern;
+}
+
+// The first place where two outputs for the doubles `from` differ, which
+// need not be where the special value is. The outputs are one byte longer
+// than the doubles, to catch a write past the end, and must differ.
+void print_first_difference(const std::vector<std::uint64_t>& from,
+                            const std::vector<unsigned char>& expected,
+                            const std::vector<unsigned char>& got) {
+  std::size_t byte = 0;
+  while (expected[byte] == got[byte]) ++byte;
+  const std::size_t index = byte / 8;
+  if (index == from.size()) {
+    std::printf("  first past the last double: byte %02x expected, %02x got\n",
+                static_cast<unsigned>(expected[byte]), static_cast<unsigned>(got[byte]));
+    return;
+  }
+  std::printf("  first at double %zu: %016llx in, %016llx expected, %016llx got\n", index,
+              static_cast<unsigned long long>(from[index]),
+              static_cast<unsigned long long>(pattern_at(expected, index)),
+              static_cast<unsigned long long>(pattern_at(got, index)));
+}
+
 // Each kernel's normaliser against the portable one, every special value
 // at every place in runs of 0 to 37 doubles (two runs of 16 and what is left).
 bool normalisers_agree(const block_kernels& kernels) {
@@ -84,6 +114,7 @@
         if (expected != got) {
           std::printf("normalised doubles differ: %s, %zu doubles, %016llx at %zu\n",
                       kernels.name, count, static_cast<unsigned long long>(special), at);
+          print_first_difference(from, expected, got);
           return false;
         }
       }
